The expression cache records several facts twice, and the copies have to agree. Listing the users of a name keeps both the entries it has reached and their names, and then sorts the names. Whether a scheduler made by a change survives is settled partly in the destructor and partly in the clean-up. That clean-up also interleaves its temporary marks with unlinking, and the meaning of an empty text is spelled out in two places. Please simplify this bookkeeping so it is easier to check, with the same results, order and failure behaviour as today.

The code I am looking at is correct as far as I can tell, so this is about how hard it is to check. Several facts are held or decided in two places, and a reader has to confirm that the two agree. The places are `usersOf`, the inner loop of `invalidate`, the destructor of `Change`, and its `prepare`, `exchange` and `end`. Nothing a caller can observe should move.

`usersOf` walks the `users` links from a starting entry. It holds three containers for that: `seen`, a set of pointers that ends cycles, `waiting`, the entries still to visit, and `names`, the result. Every successful insertion into `seen` is matched by a push to `names`, so these two always describe the same entries. `seen` is ordered by address, which is useless for the result, so `names` has to be sorted at the end.

`ExpressionCache` already has the `ByName` comparator, which is what orders each entry's `users`. If the set of reached entries uses it too, the set is both the cycle guard and the sorted result, and the names can be copied out of it in order. This is safe because entries are held in a map keyed by name, so two different entries never compare equal under `ByName`. The order is the same as before, because both the comparator and the sort use `<` on `std::string`.

Take a cycle in which `a` has the expression `b` and `b` has the expression `a`, and ask for the users of `a`. Today the walk reaches `b` first and then `a`, so `names` is `b`, `a` until the sort makes it `a`, `b`. With the ordered set, `b` is inserted, then `a`; the second visit to `a` finds `b` already there and the walk ends. Copying out gives `a`, `b` directly. The starting name is still listed only because it lies on a cycle.

For a name without an entry, `start` is null, nothing is put into `waiting`, and an empty vector comes back. I prefer to return the empty vector at once, so that the rest of the function can assume a start. The cost of the new form is that the set compares strings instead of pointers. In exchange the final sort goes away, and the sets of users already pay that price, so I accept it.

It is tempting to merge this walk with the one in `invalidate`, since both follow `users`. I decide against it. `invalidate` is `noexcept` and threads its list through the `next` members of the entries so that it needs no memory, whereas `usersOf` is a const query that leaves the entries alone. A shared walk would either allocate where failure is not allowed or make a query write to the entries. The duplication there is only a few lines and the difference is deliberate.

Within `invalidate` there is still a small simplification. The loop tests `valid`, continues if it is false, clears it, and then pushes the entry onto the list in two assignments. `std::exchange`, which that function already uses to pop, states each step once: clear the flag and learn whether it was set, then put the entry in front and keep the former head as its `next`. An entry that is already out of date is still passed over, so its own users are not visited through it.

In `Change`, the fate of a new scheduler is the most awkward point. `m_newScheduler` says that the change made one, but the destructor sets it to false for a kept change, purely so that `end` will not reset the scheduler. The flag therefore stops meaning what its name says just before it is read. `end` can ask the real question itself: the scheduler goes if the change made it and was not kept. The destructor then only decides whether to exchange the texts back.

That condition also has to hold when `prepare` fails, because the comment there says that `end` undoes the links made so far. `m_kept` starts as false, and nobody can call `keep` on an object whose constructor has not finished. So `m_newScheduler && !m_kept` is true exactly when `prepare` had already made a scheduler, and it is reset as it is now. In `ExpressionsKSLObject.cpp` one caller constructs a `Change` and calls `keep` on it in the same statement; in that case the scheduler stays, also as now.

`end` itself mixes two jobs. It marks every entry in `m_entry.uses` through `stays`, walks `m_uses` skipping the marked ones while it unlinks and drops the others, and finally clears the marks. I want the comparison of the two lists finished before any link is touched. A small local helper can take the common entries out of `m_uses` in place and clear the marks before it returns, so `stays` is true only inside that helper. What remains in `end` is a plain loop over the links that must go.

Suppose the expression of `x` changes from `a + b` to `b + c` and the change is kept. On entry to `end`, `m_uses` holds `a`, `b` and `m_entry.uses` holds `b`, `c`. Today `b` and `c` are marked, the loop unlinks `a` and skips `b`, and the marks are cleared. In the new form `m_uses` is first reduced to `a`, and the loop unlinks just that. If the change is undone, the lists are `b`, `c` against `a`, `b`, and both forms unlink only `c`.

The helper has to be as safe as the code it replaces, since `end` is `noexcept`. Building a separate list of differences would need memory, so I use `std::remove_if` followed by `erase` on the vector of pointers, which only shifts elements and shortens the vector. Keeping the marks rather than searching one list for each element of the other keeps the work linear. The test `used != &m_entry` stays, because an expression may name itself and the entry must live until the last line of `end`.

The last repeated fact is that an empty text means there is no expression. `prepare` checks it to avoid asking for names, and `exchange` checks it to set `defined`. One named predicate for both makes it plain that these are the same rule: an entry with an empty text uses nothing and is not defined. In `prepare` I also name the entry returned by `use` instead of reading it back through `m_uses.back()`. The pointer must still go into `m_uses` before the user is inserted, so that a failed insertion leaves something for `end` to clean up.

A test should pin down the behaviour that these rearrangements could disturb. It should check the sorted users of a name with direct and indirect users, the two-entry cycle above, and an unknown name giving an empty list. For changes, it should replace `a + b` by `b + c` both kept and undone and compare the users of `a`, `b` and `c` each time. It should also undo the first definition of a name and see its scheduler gone, then keep one and see it remain. An expression that names itself, replaced by an empty text, covers the guarded drop.

@@ -18,6 +18,28 @@
 
 using Entry = ExpressionCache::Entry;
 
+namespace {
+
+// An empty text stands for no expression: it names nothing, and its entry is not defined.
+bool isDefinition(const ExpressionDef& expression) noexcept
+{
+  return !expression.getText().empty();
+}
+
+// Takes out of `entries` those that `others` has as well; the rest keep their order. Works in place and
+// needs no memory, so that it cannot fail. The marks are false again when it returns.
+void removeShared(std::vector<Entry*>& entries, const std::vector<Entry*>& others) noexcept
+{
+  for (Entry* other : others)
+    other->stays = true;
+  const auto isShared = [](const Entry* entry) { return entry->stays; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isShared), entries.end());
+  for (Entry* other : others)
+    other->stays = false;
+}
+
+}  // namespace
+
 // --------------------------------------------------------------------------------------------------- looking up
 
 Entry* ExpressionCache::find(std::string_view name) const
@@ -53,25 +75,25 @@
 
 std::vector<std::string> ExpressionCache::usersOf(std::string_view name) const
 {
-  // Walks all that use the name, directly or not; seen ends cycles, and the name itself is listed
-  // only when it lies on one. Sorting makes the order independent of the walk.
   const Entry* start = find(name);
-  std::set<const Entry*> seen;
-  std::vector<const Entry*> waiting;
-  if (start)
-    waiting.push_back(start);
-  std::vector<std::string> names;
+  if (!start)
+    return {};
+  // Walks all that use the name, directly or not; reached ends cycles, and the name itself is listed
+  // only when it lies on one. The set is in the order of the names, whatever the order of the walk.
+  std::set<const Entry*, ByName> reached;
+  std::vector<const Entry*> waiting{start};
   while (!waiting.empty()) {
     const Entry* entry = waiting.back();
     waiting.pop_back();
     for (const Entry* user : entry->users) {
-      if (!seen.insert(user).second)
-        continue;
-      names.push_back(user->name);
-      waiting.push_back(user);
+      if (reached.insert(user).second)
+        waiting.push_back(user);
     }
   }
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names;
+  names.reserve(reached.size());
+  for (const Entry* user : reached)
+    names.push_back(user->name);
   return names;
 }
 
@@ -104,11 +126,8 @@
   while (waiting) {
     Entry* entry = std::exchange(waiting, waiting->next);
     for (Entry* user : entry->users) {
-      if (!user->valid)
-        continue;
-      user->valid = false;
-      user->next = waiting;
-      waiting = user;
+      if (std::exchange(user->valid, false))
+        user->next = std::exchange(waiting, user);
     }
   }
 }
@@ -130,11 +149,9 @@
 ExpressionCache::Change::~Change()
 {
   // Not kept: the former text comes back, and the new links, now in m_uses, are taken away by end.
-  // Kept: a scheduler made by the change stays.
+  // Kept: m_uses still has the former links, and end takes those away.
   if (!m_kept)
     exchange();
-  else
-    m_newScheduler = false;
   end();
 }
 
@@ -147,14 +164,15 @@
         std::make_unique<SchedulerObject>(m_cache.m_owner->getPath(), m_cache.m_owner, m_entry.name);
     m_newScheduler = true;
   }
-  // An empty text links nothing, so after the exchange the entry uses nothing and is not defined.
-  if (m_expression.getText().empty())
+  // Without a definition there is nothing to link, and after the exchange the entry uses nothing.
+  if (!isDefinition(m_expression))
     return;
   for (const std::string& name : m_expression.getNames()) {
     // Each use may make an entry; should one fail, the links made before it are in m_uses for end
-    // to undo.
-    m_uses.push_back(&m_cache.use(name));
-    m_uses.back()->users.insert(&m_entry);
+    // to undo. So an entry is noted there before it gets its user.
+    Entry& used = m_cache.use(name);
+    m_uses.push_back(&used);
+    used.users.insert(&m_entry);
   }
 }
 
@@ -162,7 +180,7 @@
 {
   m_entry.uses.swap(m_uses);
   std::swap(m_entry.expression, m_expression);
-  m_entry.defined = !m_entry.expression.getText().empty();
+  m_entry.defined = isDefinition(m_entry.expression);
   // After the swap, so that users compute again with the text now in force.
   invalidate(m_entry);
 }
@@ -170,21 +188,16 @@
 // The names that only the text out of force uses lose a user.
 void ExpressionCache::Change::end() noexcept
 {
-  // Marks the names that both texts use, so that their link to this entry stays; the marks are
-  // cleared below so they are false between calls.
-  for (Entry* used : m_entry.uses)
-    used->stays = true;
+  // What both texts use keeps its link to this entry.
+  removeShared(m_uses, m_entry.uses);
   for (Entry* used : m_uses) {
-    if (used->stays)
-      continue;
     used->users.erase(&m_entry);
     // The entry itself is dropped only at the end, once all links are gone.
     if (used != &m_entry)
       m_cache.drop(*used);
   }
-  for (Entry* used : m_entry.uses)
-    used->stays = false;
-  if (m_newScheduler)
+  // A scheduler made by the change stays only if the change is kept; one that failed in prepare never is.
+  if (m_newScheduler && !m_kept)
     m_entry.scheduler.reset();
   // Removes the entry when it is neither defined nor used, for example after an undone first
   // definition of a name nobody uses.
